The mouse view turns the camera at one built-in speed, always in the same vertical direction, and lets it tilt a full 90 degrees up and down. Scripts can switch the view on with "doMouseView", but they cannot adjust how it feels, so a game cannot offer a sensitivity or inverted-mouse option.

Let scripts tune it through three game-wide named variables: floats "mouseViewSpeed" and "mouseViewPitchLimit", and boolean "mouseViewInvert". Changes should take effect while the view is on. Games that set none of them must behave as today, and an unusable number should fall back to today's value.

ApplyMouseView multiplies the cursor's movement by dt and by kMouseViewSpeed, which is a constexpr of 7.0f, and adds the result to viewangle and updownangle. The same speed serves both axes, the sign of the vertical movement is fixed, and updownangle is clamped to literal values of 90 and -90. The only script setting the function consults is doMouseView, which switches the view on and off. A game whose players want a slower or an inverted mouse therefore has no way to ask for it.

The script engine already has the right channel for this. Game-wide named variables can be created by scripts, and GetVarEntry, GetFloat and GetBoolean are declared in the script header that this file includes. I let the mouse view look up "mouseViewSpeed", "mouseViewInvert" and "mouseViewPitchLimit" by name. The other route is to make them engine variables like doMouseView, which means adding globals and installing them in InstallEngineVariables. That function is documented as installing nine variables, so it would have to change together with its header, and that is too much for three optional settings.

A variable that no script has created must leave the view as it is. For that reason I ask GetVarEntry first and call the typed getter only when an entry exists. I do not want to depend on what GetFloat does for an unknown name, since it may report something on the console and this code runs every frame. I expect GetVarEntry to return null for a missing name, which still has to be checked. If it created an empty entry instead, a zero speed and a zero limit would fall outside the accepted ranges, and the defaults would still apply.

The numbers need a range because named variables record no type: the access decides how the storage is read. A script that stores the integer 3 under "mouseViewSpeed" would probably leave bytes that read as a float of about 4e-45, and a camera that hardly moves would be hard to explain. I accept speeds from 0.1 to 30 and pitch limits from 1 to 90, and treat any other value as not set. NaN fails both comparisons, and infinity fails the upper one, so neither can reach the camera angles. Falling back to the default is kinder than clamping here, because a value read with the wrong type carries no hint of the intended number.

The upper speed also has a practical reason. The vertical angle goes through GetCorrectDegree before it is clamped, and that function probably wraps large angles. A very large turn in one frame could then come out on the other side of the horizon. This is already possible today with a long enough frame, and a cap of 30 keeps scripts from making it commonplace without changing how the angles are computed.

Take a frame of 20 ms in which the cursor moves 10 pixels right and 10 pixels down, with both angles at 0. Today each angle grows by 10 * 0.02 * 7, which is 1.4 degrees. With none of the variables set, the new code computes the same product in the same order and gives 1.4 again. With "mouseViewSpeed" at 3.5 and "mouseViewInvert" true, viewangle becomes 0.7 and updownangle becomes -0.7. The inversion only negates the vertical speed, so horizontal turning is unaffected.

For the limit, start with updownangle at 59.5 and the same movement at the default speed. The sum is 60.9, which the present clamp lets through because it is below 90. With "mouseViewPitchLimit" at 60 the result is 60. The limit is symmetric, so looking the other way stops at -60. If a script lowers the limit while the camera is already tilted further, the next frame with the view on brings the camera to the new limit even when the mouse is still. I think that is what a limit should mean.

I read the settings on every call that gets as far as turning the camera, not once when the view is switched on. An options screen can then change the speed and the player feels it on the next frame. The cost is a few name lookups per frame, and only while doMouseView is nonzero, because the function returns earlier otherwise. There is also no cached state to clear in ResetMouse, so emptying the game variables is enough to restore the defaults.

A test should pin down the default turn with no variables set, then the halved and inverted turn from the example. It should check the stop at 60 in both directions, and that a speed of 0, a negative speed and a speed above 30 all turn as 7 does. Changing the speed between two calls with the view still on should affect the second call. It is also worth confirming that GetBoolean reads what a script's boolean assignment stores.

@@ -1,6 +1,7 @@
 // The mouse: the cursor position the platform reports, the buttons of this
 // and the last frame, and the mouse view that turns the camera by the
-// cursor's movement and keeps the cursor away from the screen edges.
+// cursor's movement and keeps the cursor away from the screen edges. Scripts
+// tune the mouse view with named variables (see MouseViewTuning).
 #include "script/KVE_Scripts.h"
 #include "shell/KVE_win_types.h"
 
@@ -19,8 +20,26 @@
 
 // Edge band in pixels in which the cursor is moved back to the centre.
 constexpr int kMouseViewEdge = 50;
-// Degrees of turn per pixel per second.
+// Degrees of turn per pixel per second when no script sets a speed, and the
+// range of speeds a script may set.
 constexpr float kMouseViewSpeed = 7.0f;
+constexpr float kMouseViewSpeedMin = 0.1f;
+constexpr float kMouseViewSpeedMax = 30.0f;
+// Farthest tilt up and down in degrees when no script sets a limit (also the
+// largest limit a script may set), and the smallest one.
+constexpr float kMouseViewPitchLimit = 90.0f;
+constexpr float kMouseViewPitchLimitMin = 1.0f;
+
+// How the mouse view turns the camera. Scripts set it with game-wide named
+// variables; one that is missing or out of range leaves the default:
+//   "mouseViewSpeed"       float, degrees per pixel per second
+//   "mouseViewInvert"      boolean, true turns the vertical direction round
+//   "mouseViewPitchLimit"  float, farthest tilt up and down in degrees
+struct MouseViewTuning {
+    float speed;          // horizontal
+    float verticalSpeed;  // the same, negative when inverted
+    float pitchLimit;
+};
 
 void ResetMouse() {
     gMouseLoc = {0, 0};
@@ -31,6 +50,25 @@
     gCursor = {0, 0};
 }
 KVE_ResetRegistration gResetMouse(ResetMouse);
+
+// The float a script set under this name, or standard when there is none or
+// it lies outside low..high (variables record no type, so a value stored as
+// another type can read as any number, or as none).
+float MouseViewFloat(const char* name, float low, float high, float standard) {
+    if (!GetVarEntry(name)) return standard;
+    const float value = GetFloat(name);
+    return (value >= low && value <= high) ? value : standard;
+}
+
+MouseViewTuning ReadMouseViewTuning() {
+    MouseViewTuning tuning;
+    tuning.speed = MouseViewFloat("mouseViewSpeed", kMouseViewSpeedMin, kMouseViewSpeedMax, kMouseViewSpeed);
+    const bool inverted = GetVarEntry("mouseViewInvert") && GetBoolean("mouseViewInvert");
+    tuning.verticalSpeed = inverted ? -tuning.speed : tuning.speed;
+    tuning.pitchLimit =
+        MouseViewFloat("mouseViewPitchLimit", kMouseViewPitchLimitMin, kMouseViewPitchLimit, kMouseViewPitchLimit);
+    return tuning;
+}
 }  // namespace
 
 void KVE_PlatformMouseMove(int x, int y) { gCursor = {x, y}; }
@@ -49,6 +87,8 @@
     (void)pt;
 }
 
+// The tuning is read anew in every frame that turns the camera, so that a
+// script can change it while the view is on.
 void ApplyMouseView() {
     if (doMouseView == 0) {
         if (oldDoMouseView) {
@@ -68,10 +108,11 @@
         mouseViewLastY = gMouseLoc.y;
     }
     const float dt = (float)(gCurrentTime - gOldTime) / 1000.0f;
-    viewangle = GetCorrectDegree(viewangle + (float)(gMouseLoc.x - mouseViewLastX) * dt * kMouseViewSpeed);
-    updownangle = GetCorrectDegree(updownangle + (float)(gMouseLoc.y - mouseViewLastY) * dt * kMouseViewSpeed);
-    if (updownangle > 90.0f) updownangle = 90.0f;
-    if (updownangle < -90.0f) updownangle = -90.0f;
+    const MouseViewTuning tuning = ReadMouseViewTuning();
+    viewangle = GetCorrectDegree(viewangle + (float)(gMouseLoc.x - mouseViewLastX) * dt * tuning.speed);
+    updownangle = GetCorrectDegree(updownangle + (float)(gMouseLoc.y - mouseViewLastY) * dt * tuning.verticalSpeed);
+    if (updownangle > tuning.pitchLimit) updownangle = tuning.pitchLimit;
+    if (updownangle < -tuning.pitchLimit) updownangle = -tuning.pitchLimit;
 
     if (gMouseLoc.x > screenRect.right - kMouseViewEdge || gMouseLoc.x < screenRect.left + kMouseViewEdge ||
         gMouseLoc.y > screenRect.bottom - kMouseViewEdge || gMouseLoc.y < screenRect.top + kMouseViewEdge) {
